When a curve's block in a PRT file holds fewer values than the point count, the conversion writes the missing points as 0 and says nothing about it, so the zeros pass for data. If the next "VERTICAL SCALE:" line follows directly, that next curve is lost as well. The file then ends in a premature-end message, or, for a frequency file, can convert with the wrong block in a column. A short block should leave the curves after it intact. Once the text file is written, a warning should say which curves are short and by how much.

The conversion already tolerates a curve whose block stops early. `values` returns false at the first line it cannot read as numbers, and the curve loop ignores that result. The remaining entries keep the 0.0 they were assigned, and the text file is written as if the curve were complete. Nothing tells the user that some of those zeros were never in the print file.

The second problem is worse and comes from the same place. To find out that a block has ended, `values` has to read the line that ends it, and that line is then gone. If it is the "VERTICAL SCALE:" line of the next curve, the loop in `read` never sees it. It passes over that curve's number lines and waits for the next mark.

Take a time file with 3 curves of 7 points, where the first block holds one line of five values and is followed directly by the second "VERTICAL SCALE:" line. Today the first curve gets its five values, and the second mark fails in its first 15-column field and disappears. The third block then fills the second curve. The file ends with `taken` at 2, so the user gets the premature-end message and no output, although the second and third curves are intact in the file.

Frequency files can go wrong silently. There the loop counts blocks and skips each even one. With 2 curves and four blocks, a short first block swallows the mark of the second, so the third block is counted as number 2 and skipped. The fourth is counted as number 3 and stored as the second curve. The conversion succeeds with the wrong block in that column.

The direct remedy for the lost mark is to hand the line that ended a block back to the loop. I let `values` keep it in the reader, and `next` returns it once before it reads on. The loop in `read` then treats it like any other line: a mark opens its block, and anything else is passed over. In the time example all three curves are read. In the frequency example the second mark is counted as number 2 and skipped, and the third block becomes the second curve.

Seeking back in the stream would be the alternative, but it would have to undo the line count as well. With the kept line, `lines_.lineNumber()` is already the number of that line, so messages stay correct. There is no risk of a loop without progress either, because `read` takes the kept line before it calls `values` again, and a new block starts on the line after its mark.

Failing to parse is not a sufficient test for a mark. `readReal` reads a blank field as 0, so a mark indented by 15 columns or more yields a zero in its first field. If only one point is still missing, that zero completes the block and the mark is swallowed after all. I therefore check for the two mark texts before any field is parsed. They are now needed in two places, so they become named constants.

The same blank rule affects the count of missing values. A last line with two numbers is padded to the record width, so its other fields read as 0 and the block looks complete. I keep storing 0 for such fields, because the output should not change there, but I count only fields that hold some text. A curve is short when that count is below `n`, whether its block ended at another line, at the end of the file or in blank fields.

`values` now has three outcomes that matter: full, ended by another line, and ended by the end of the file. A bool plus an `endOfFile` reference expresses this awkwardly once a count comes back too, so I return a small enum and pass the count by reference. For the axis the two failures keep their messages: the end of the file is premature, and another line is a read error with its line number. One difference follows from the mark check: an indented mark inside a short axis block is now a read error, as an unindented one already is, and no longer passes as a zero.

For the report I use `LibNotice`, the warning box, because the user should not overlook that the output contains filled-in zeros. It comes only after `writeTemTextFile` has succeeded. If the write fails, the existing "Cannot open file" message stands alone, since a remark about zeros in a file that was not written would only confuse. Refusing short files outright would be stricter, but it would take away output that users get today.

Each entry gives the curve's number, the line of its "VERTICAL SCALE:" mark, and the values found out of the point count. The mark's line is defined in every case, while the line where a block ends is not a useful pointer when the missing values are blank fields. The number counts the curves as they are stored, so it matches the order of the output columns in frequency files too. A damaged file may have very many short curves, so the box names ten and then gives the count of the others.

A file of 2 curves and 7 points that ends after five values of the second curve shows the notice alone. Today `taken` is already 2 when the end is met, so `read` returns true and points 6 and 7 are written as 0 without a word. With the change the output is the same, and if the second mark stands on line 16 the box says "CURVE 2 (LINE 16): 5 OF 7 VALUES" under the file's name. A file that ends inside an earlier curve is still refused as premature.

The size check just above `next` stays as it is. It still counts `linesPerBlock` for all curves but the last, so a file with a great many curves that are nearly all far short can still be refused before its blocks are read. That check limits how much memory the counts may ask for, and number lines are normally far longer than the minimum it assumes, so I prefer to leave the bound alone.

Tests should pin the time example with all three columns and one notice, and the frequency example with the third block in the second column. Further cases are a last curve cut off by the end of the file, a last line with blank fields, an indented mark where one point is missing, and more than ten short curves. A complete file must show no box. Any existing test that expects silence for a short curve would need to be checked, since that silence is exactly what changes.

@@ -25,6 +25,18 @@
 constexpr int kPrtOutputPerLine = 25;
 // The fewest bytes a curve's block takes: its "VERTICAL SCALE:" line with its line end.
 constexpr std::int64_t kPrtLeastCurveBytes = 16;
+// The texts that mark the line before the axis's values and before a curve's.
+constexpr std::string_view kPrtAxisMark = "TIME SCALE:";
+constexpr std::string_view kPrtCurveMark = "VERTICAL SCALE:";
+// The most short curves that the notice names; the others are counted.
+constexpr std::size_t kPrtShortCurvesNamed = 10;
+
+// A curve whose block holds fewer values than the file has points; the missing ones are 0.
+struct PrtShortCurve {
+  int curve = 0;     // its number, from 1, in the order of the output's columns
+  int markLine = 0;  // the line of its "VERTICAL SCALE:"
+  int given = 0;     // the values its block holds
+};
 
 // The n-th word (from 1) of a line, whole; empty when the line has fewer.
 std::string prtWord(const std::string& line, int n) {
@@ -44,6 +56,26 @@
   return readInteger(w, value) ? value : 0;
 }
 
+// Whether the line marks the start of a block, the axis's or a curve's.
+bool marksBlock(const std::string& line) {
+  return line.find(kPrtAxisMark) != std::string::npos || line.find(kPrtCurveMark) != std::string::npos;
+}
+
+// The notice of the short curves: the file's name, a line for each of the first ones, and how many
+// more there are.
+std::string shortCurvesText(const std::string& name, const std::vector<PrtShortCurve>& shortCurves,
+                            std::size_t points) {
+  std::string text = "MISSING VALUES WRITTEN AS 0: " + name;
+  const std::size_t named = std::min(shortCurves.size(), kPrtShortCurvesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const PrtShortCurve& shortCurve = shortCurves[i];
+    text += "\r\nCURVE " + std::to_string(shortCurve.curve) + " (LINE " + std::to_string(shortCurve.markLine) +
+            "): " + std::to_string(shortCurve.given) + " OF " + std::to_string(points) + " VALUES";
+  }
+  if (shortCurves.size() > named) text += "\r\nSHORT CURVES NOT NAMED: " + std::to_string(shortCurves.size() - named);
+  return text;
+}
+
 std::string outputPath(const std::string& path) {
   std::filesystem::path out(path);
   std::string extension = out.extension().string();
@@ -58,8 +90,9 @@
   // fileBytes: the file's size, which bounds what its counts may ask for.
   PrtReader(std::istream& in, std::string name, std::int64_t fileBytes)
       : lines_(in, kPrtRecordWidth), name_(std::move(name)), fileBytes_(fileBytes) {}
-  // The axis and the curves; false after a message.
-  bool read(std::vector<double>& axis, std::vector<std::vector<double>>& curves);
+  // The axis, the curves, and which of the curves are short; false after a message.
+  bool read(std::vector<double>& axis, std::vector<std::vector<double>>& curves,
+            std::vector<PrtShortCurve>& shortCurves);
 
  private:
   bool premature() { return prematureAt(lines_.lineNumber() + 1); }
@@ -77,35 +110,57 @@
     return linesPerBlock <= fileBytes_ && fileBytes_ >= lastBlockBytes &&
            m - 1 <= (fileBytes_ - lastBlockBytes) / (kPrtLeastCurveBytes + linesPerBlock);
   }
-  bool next(std::string& line) { return lines_.next(line); }
-  // n values, five per line; false at the end of the file. A line that is no numbers ends the block.
-  bool values(std::vector<double>& into, bool& endOfFile);
+  // How the reading of a block's values ended: all read, at a line that is no numbers (or marks
+  // the next block), or at the end of the file.
+  enum class BlockEnd { Full, OtherLine, EndOfFile };
+
+  // The next line: the one that ended a block early, once more, or else the file's next.
+  bool next(std::string& line) {
+    if (!hasKept_) return lines_.next(line);
+    hasKept_ = false;
+    line = kept_;
+    return true;
+  }
+  // n values, five per line. A line that is no numbers ends the block and is kept for next, as it
+  // may mark the next block. given: the values read from fields that are not blank (a blank one
+  // reads as 0).
+  BlockEnd values(std::vector<double>& into, int& given);
 
   TemLineReader lines_;
   std::string name_;
   std::int64_t fileBytes_;
+  std::string kept_;  // the line that ended a block early, while hasKept_
+  bool hasKept_ = false;
 };
 
-bool PrtReader::values(std::vector<double>& into, bool& endOfFile) {
+PrtReader::BlockEnd PrtReader::values(std::vector<double>& into, int& given) {
   std::string line;
   const int n = static_cast<int>(into.size());
+  given = 0;
   for (int i = 0; i < n;) {
-    if (!next(line)) {
-      endOfFile = true;
-      return false;
-    }
-    for (int k = 0; k < kPrtValuesPerLine && i < n; ++k, ++i) {
+    if (!next(line)) return BlockEnd::EndOfFile;
+    // A mark is told before its fields are read: the blanks before an indented one would read as 0.
+    bool numbers = !marksBlock(line);
+    for (int k = 0; numbers && k < kPrtValuesPerLine && i < n; ++k) {
+      const std::string_view field =
+          std::string_view(line).substr(static_cast<std::size_t>(k * kPrtValueWidth), kPrtValueWidth);
       float value = 0.0f;
-      if (!readReal(std::string_view(line).substr(static_cast<std::size_t>(k * kPrtValueWidth), kPrtValueWidth),
-                    kPrtImpliedDecimals, value))
-        return false;
-      into[static_cast<std::size_t>(i)] = value;
-    }
-  }
-  return true;
-}
-
-bool PrtReader::read(std::vector<double>& axis, std::vector<std::vector<double>>& curves) {
+      numbers = readReal(field, kPrtImpliedDecimals, value);
+      if (!numbers) break;
+      into[static_cast<std::size_t>(i++)] = value;
+      if (field.find_first_not_of(' ') != std::string_view::npos) ++given;
+    }
+    if (!numbers) {
+      kept_ = line;
+      hasKept_ = true;
+      return BlockEnd::OtherLine;
+    }
+  }
+  return BlockEnd::Full;
+}
+
+bool PrtReader::read(std::vector<double>& axis, std::vector<std::vector<double>>& curves,
+                     std::vector<PrtShortCurve>& shortCurves) {
   std::string line;
   std::string unit;
   int m = 0;
@@ -138,17 +193,20 @@
   int taken = 0;
   while (taken < m) {
     if (!next(line)) return premature();
-    bool endOfFile = false;
-    if (line.find("TIME SCALE:") != std::string::npos) {
-      if (!values(axis, endOfFile)) {
-        if (endOfFile) return premature();
+    int given = 0;
+    if (line.find(kPrtAxisMark) != std::string::npos) {
+      const BlockEnd end = values(axis, given);
+      if (end == BlockEnd::EndOfFile) return premature();
+      if (end == BlockEnd::OtherLine) {
         LibMessage("READ ERROR AT LINE " + formatInteger(lines_.lineNumber(), 5) + ": " + name_);
         return false;
       }
-    } else if (line.find("VERTICAL SCALE:") != std::string::npos) {
+    } else if (line.find(kPrtCurveMark) != std::string::npos) {
       if (frequency && ++blocks % 2 == 0) continue;
-      values(curves[static_cast<std::size_t>(taken++)], endOfFile);
-      if (endOfFile && taken < m) return premature();
+      const int markLine = lines_.lineNumber();
+      const BlockEnd end = values(curves[static_cast<std::size_t>(taken++)], given);
+      if (end == BlockEnd::EndOfFile && taken < m) return premature();
+      if (given < n) shortCurves.push_back({taken, markLine, given});
     }
   }
   return true;
@@ -168,7 +226,8 @@
   std::vector<double> axis;
   std::vector<std::vector<double>> curves;
   PrtReader reader(in, name, sizeError ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(bytes, INT64_MAX)));
-  if (!reader.read(axis, curves)) return;
+  std::vector<PrtShortCurve> shortCurves;
+  if (!reader.read(axis, curves, shortCurves)) return;
   const std::string output = outputPath(path);
   std::error_code error;
   if (std::filesystem::equivalent(output, path, error) || output == path) {
@@ -191,8 +250,11 @@
     lines.push_back(std::move(record));
   }
   int failedLine = 0;
-  if (writeTemTextFile(output, lines, failedLine) != TemTextWrite::Written)
+  if (writeTemTextFile(output, lines, failedLine) != TemTextWrite::Written) {
     LibMessage("Cannot open file: " + temBareName(output) + notAFileReasonAt(output));
+    return;
+  }
+  if (!shortCurves.empty()) LibNotice(shortCurvesText(name, shortCurves, axis.size()));
 }
 
 }  // namespace orva
